The symbol name "Color Bar 40/80/100" is spelled out twice, once where a bar's type is turned into a symbol name and once where the name decides which artwork to draw. If the two texts drift apart, the 40/80/100 bar silently gets the plain one-tint element. Describe what distinguishes the bar types, meaning symbol name and tints, in a single place, and let the type check, the stored name and the drawn element all follow from it. Both existing types must keep their names, artwork, error texts and order of host calls, and unknown types must still be refused before anything is created.

The difference between the two bar types is spread over this code. createBarGroup accepts type 0 or 1 with a literal comparison, then picks the symbol name with a conditional expression on the type. makeElementSymbol receives only that name and compares it with its own copy of "Color Bar 40/80/100" to find out which artwork it has to make. The number that the caller passes is turned into text, and the text is then turned back into a decision.

The weak point is that round trip. The comment in makeElementSymbol admits it by asking that its text stay the same as the one in createBarGroup, but nothing enforces this. Suppose someone changes the name in createBarGroup to "Color Bar 40/80/100 %" and forgets the other literal. For type 1, tints is then false, the else branch runs, and a single rectangle at tint 0 becomes a symbol with the new name. No host call fails and nothing is thrown, so the user simply gets a bar without its 40 and 80 percent steps.

The damage would also last. A symbol that already has the wanted name is used as it is, so once a wrong element exists in a document, later bars of that type would pick it up there, even after the code is corrected. That makes a silent mismatch worse than an ordinary drawing mistake, and it is a good reason to remove the possibility instead of relying on a comment.

I want one record per bar type that holds the symbol name and the tints of the element from left to right. A small BarType struct and a constexpr array kBarTypes, indexed by the type number, do that. createBarGroup looks up the record once, stores its name in the parameters and hands the same record to makeElementSymbol. The artwork then no longer depends on a string comparison, and the symbol name "Color Bar 40/80/100" stands in one place.

A smaller remedy would be a shared constant for the name, used on both sides. That removes the duplicated literal, but the drawing code would still infer the type from a text, and the type check and the conditional would remain separate decisions about the same two types. Passing the int on to makeElementSymbol has a similar flaw, because the tints and the name would still be tied together only by matching branches. The record keeps all of these facts together for about the same amount of code.

The two branches of makeElementSymbol also repeat the same pair of steps, creating a rounded rectangle and giving it a registration fill, with the same two messages. The only real differences are the left edge and the tint. I move the pair into newElement, which takes the registration colour, the left edge and the tint. The single element is then the case with left edge 0 and the only tint of its record, while the other type calls newElement once per tint inside the loop.

I keep the distinction between one tint and several. A symbol is made from one art object, so several rectangles need a group around them, but a lone rectangle does not. Wrapping the simple element in a group as well would shorten the function, yet it would change the art inside the "Color Bar" symbol and add host calls to a path that has none of them today. The condition therefore becomes whether the record has more than one tint.

The order of host calls deserves care, since a failing step throws with its own text and the first failure decides which text that is. For type 1 the group is created first, then registrationColor is called once, and then each rectangle is created, styled and moved into the group before the next one starts. For type 0 registrationColor comes first, followed by the rectangle and its style. The new lines keep both sequences, and the messages stay word for word, including the one that the reorderArt call shares with the fill step.

With type 1 the present lines draw three rectangles at left edges 0, kElementSize and twice kElementSize, with tints 0.6, 0.2 and 0. The new lines take those same three values from the record and compute the same left edges. With type 0 the present lines draw one rectangle from 0 to kElementSize at tint 0, and newElement with left edge 0 and tint 0 passes the same numbers. The stored names remain "Color Bar" and "Color Bar 40/80/100", which matters because they are written into the group's entry and are used to find the symbol.

The type check becomes a range check against the size of kBarTypes. Type 2 and type -1 both throw today with "Unsupported color bar type: 2" and "Unsupported color bar type: -1", and they still do. The lower bound has to be tested explicitly because the parameter is a signed int that is converted to an index afterwards. The lookup must come after the check, and both must come before the first newArt call, so that an unknown type still leaves the document untouched.

The records use const char pointers and spans over constexpr arrays, so they need no construction at start-up. Storing ai::UnicodeString in the table would mean building host text objects during static initialisation, which I prefer to avoid in a plug-in. The spans are safe because the tint arrays live at namespace scope and outlast every use. The SDK headers already include the standard span header, so the language level is not a concern.

createBarGroup keeps its signature, and its callers, most of which pass 0 while the command code passes a type through, need no change. A test should pin down both types in a document without symbols: type 1 yields a symbol built from three rectangles with tints 0.6, 0.2 and 0, and type 0 yields one rectangle at tint 0. It should also check that types -1 and 2 throw with their number in the text and create no art. Those checks hold for the present lines as well, which is what I want from a rewrite that must not alter any result.

@@ -10,6 +10,8 @@
 #include "plugin/core/Exception.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,56 +19,69 @@
 
 namespace {
 
+// What sets one bar type apart from the others.
+struct BarType
+{
+    const char *symbolName;
+    // The tints of the element's rectangles, left to right; never empty. A tint is the share
+    // taken away from the full colour: 0.6 leaves 40 percent, 0.2 leaves 80 and 0 leaves 100.
+    std::span<const double> tints;
+};
+
+constexpr std::array<double, 1> kSimpleTints = {0};
+constexpr std::array<double, 3> kSteppedTints = {0.6, 0.2, 0};
+
+// Indexed by the type number that createBarGroup takes. Documents keep the symbol names, so the
+// name of an existing type must not change.
+constexpr std::array<BarType, 2> kBarTypes = {{
+    {"Color Bar", kSimpleTints},
+    {"Color Bar 40/80/100", kSteppedTints},
+}};
+
 const sdk::SuitePointers &host()
 {
     return sdk::suites();
 }
 
-void makeElementSymbol(const ai::UnicodeString &name)
+// A rounded square above all art, its left edge at `left`, filled with the colour at `tint`.
+sdk::ArtHandle newElement(sdk::CustomColorHandle registration, double left, double tint)
 {
-    // The name alone picks the artwork, so this text must stay the same as the one createBarGroup
-    // uses for type 1.
-    const bool tints = name == ai::UnicodeString("Color Bar 40/80/100");
+    sdk::ArtHandle element = nullptr;
+    checkError("Error creating basic color bar element",
+               host().shapeConstruction->newRoundedRectangle(
+                   {left, kElementSize, left + kElementSize, 0}, 2, 2, false, &element),
+               FailureText::AsGiven);
+    checkError("Unable to change the color bar element fill color to registration",
+               host().pathStyle->setPathStyle(element, filledStyle(registration, tint)),
+               FailureText::AsGiven);
+    return element;
+}
+
+void makeElementSymbol(const BarType &barType)
+{
     sdk::ArtHandle art = nullptr;
-    sdk::CustomColorHandle registration = nullptr;
-    if (tints) {
+    if (barType.tints.size() > 1) {
         checkError("Error creating color bar element group",
                    host().art->newArt(sdk::kGroupArt, sdk::kPlaceAboveAll, nullptr, &art),
                    FailureText::AsGiven);
-        registration = registrationColor();
-        // A tint is the share taken away from the full colour: 0.6 leaves 40 percent, 0.2 leaves
-        // 80 and 0 leaves 100, in the order of the symbol's name.
-        const std::array<double, 3> tintOf = {0.6, 0.2, 0};
-        for (std::size_t i = 0; i < 3; ++i) {
+        const sdk::CustomColorHandle registration = registrationColor();
+        for (std::size_t i = 0; i < barType.tints.size(); ++i) {
             const double left = kElementSize * static_cast<double>(i);
-            sdk::ArtHandle rect = nullptr;
-            checkError("Error creating basic color bar element",
-                       host().shapeConstruction->newRoundedRectangle(
-                           {left, kElementSize, left + kElementSize, 0}, 2, 2, false, &rect),
-                       FailureText::AsGiven);
-            checkError("Unable to change the color bar element fill color to registration",
-                       host().pathStyle->setPathStyle(rect, filledStyle(registration, tintOf[i])),
-                       FailureText::AsGiven);
-            // The symbol is made from a single art object, so the three rectangles have to sit
-            // inside the group.
+            const sdk::ArtHandle rect = newElement(registration, left, barType.tints[i]);
+            // The symbol is made from a single art object, so several rectangles have to sit
+            // inside a group.
             checkError("Unable to change the color bar element fill color to registration",
                        host().art->reorderArt(rect, sdk::kPlaceInsideOnTop, art),
                        FailureText::AsGiven);
         }
     } else {
-        registration = registrationColor();
-        checkError("Error creating basic color bar element",
-                   host().shapeConstruction->newRoundedRectangle({0, kElementSize, kElementSize, 0},
-                                                                 2, 2, false, &art),
-                   FailureText::AsGiven);
-        checkError("Unable to change the color bar element fill color to registration",
-                   host().pathStyle->setPathStyle(art, filledStyle(registration, 0)),
-                   FailureText::AsGiven);
+        art = newElement(registrationColor(), 0, barType.tints.front());
     }
     sdk::SymbolHandle symbol = nullptr;
     checkError("Error creating color bar symbol",
                host().symbol->newSymbolFromArt(art, 5, 1, false, &symbol), FailureText::AsGiven);
-    checkError("Error renaming color bar symbol", host().symbol->setSymbolName(symbol, name),
+    checkError("Error renaming color bar symbol",
+               host().symbol->setSymbolName(symbol, ai::UnicodeString(barType.symbolName)),
                FailureText::AsGiven);
     // The art served only as the source of the symbol, so it is removed once the symbol exists and
     // would otherwise stay on the page.
@@ -79,8 +94,9 @@
 sdk::ArtHandle createBarGroup(int type)
 {
     // Tested before anything is created, so an unknown type leaves the document unchanged.
-    if (type != 0 && type != 1)
+    if (type < 0 || type >= static_cast<int>(kBarTypes.size()))
         throw std::runtime_error("Unsupported color bar type: " + std::to_string(type));
+    const BarType &barType = kBarTypes[static_cast<std::size_t>(type)];
     sdk::ArtHandle group = nullptr;
     sdk::ErrorCode error = host().art->newArt(sdk::kGroupArt, sdk::kPlaceAboveAll, nullptr, &group);
     // With no layer that can be edited, a new one is put on top and the group is tried once more.
@@ -96,11 +112,11 @@
     checkError("Unable to set color bar group name",
                host().art->setArtName(group, ai::UnicodeString("Color Bar")), FailureText::AsGiven);
     Parameters parameters;
-    parameters.symbol = ai::UnicodeString(type == 0 ? "Color Bar" : "Color Bar 40/80/100");
+    parameters.symbol = ai::UnicodeString(barType.symbolName);
     // A symbol that already has this name is used as it is, even if its art differs from what
     // makeElementSymbol would draw.
     if (!findSymbol(parameters.symbol))
-        makeElementSymbol(parameters.symbol);
+        makeElementSymbol(barType);
     // The entry stores the layout with the group itself, where parseProperties can find it again.
     writeProperties(group, parameters);
     return group;
